EnumerateDeviceInterfaces leaves out an interface whenever one of its two detail queries fails, whatever the reason, and still returns 0. That is right for a device unplugged during the walk. If Windows is short of memory, quota or other system resources, however, a connected device silently drops out of a list that looks complete, and the program may treat it as unplugged. When a detail query fails for such a shortage, the enumeration should end and return the matching errno instead. Any other detail failure should leave out just that interface, as it does today.

For each interface in the set, the walk calls SetupDiGetDeviceInterfaceDetailW up to twice. The first call passes no buffer and only serves to learn the size, and its result is ignored. The second call fetches the path, and if it fails the loop executes continue. Neither place looks at GetLastError, so the reason for a failure is lost, and the interface disappears from the result without any sign to the caller.

That is the right answer when a device goes away between the calls, because an absent device does not belong in the list. It is the wrong answer when the system is short of memory or another resource. Such an error says nothing about the device, which may still be connected. The function's contract is 0 or an errno, with paths untouched on error, so a return value of 0 with a device missing tells the caller something false. A caller that compares successive lists would probably conclude that the device was unplugged.

Take two connected interfaces where the path query for the second fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the continue skips it, and if the walk then ends normally, the caller gets 0 and one path. With the new lines the error is recognised as a shortage and the function returns ErrnoFromWin32 of it. That is a nonzero errno, since ErrnoFromWin32 gives 0 for ERROR_SUCCESS alone and EIO for codes it does not know.

The size query has the same gap in a less obvious form. If it fails with ERROR_NO_SYSTEM_RESOURCES and leaves required at 0, the check against the offset of DevicePath treats the interface as having no usable answer and skips it. This call needs care, because failing is its normal outcome: with no buffer, ERROR_INSUFFICIENT_BUFFER is what it should report. I therefore cannot treat a false result as an error in itself. Only the shortage codes may end the walk there. ERROR_INSUFFICIENT_BUFFER has to fall through to the size check, so an ordinary interface goes on to its path query exactly as before.

The main choice is which errors to single out. I could list the codes that mean the interface has gone and return everything else. However, I am not certain which codes SetupAPI uses for every way a device can vanish, and one missing from the list would turn a routine unplug into a failed enumeration for all the other devices. Listing the shortage codes is the safer direction. A code I leave out is merely skipped, which is today's behaviour. The list covers memory, commit limit, quota, working set quota and system resources, and both queries use the same test so that they cannot drift apart.

I also considered keeping the paths read so far and returning them along with the error. The contract rules that out, since paths must stay untouched on error, and there is no other channel for saying that a list is incomplete. Retrying inside the loop is not attractive either, because a shortage may last and the function has no basis for choosing a delay. The caller can decide when to ask again. The failure branch of the index walk just above already returns ErrnoFromWin32(error), so a shortage in a detail query takes the same way out.

GetLastError has to be read directly after the failing call, before anything else can overwrite it, so each branch stores it first. The comment on the size query says that its result is ignored, which will no longer be true, so it has to be reworded. The description at the top of the source should also state which failures skip an interface and which end the enumeration. No signature changes, but callers should check that they already handle an errno from this function. They probably do, because it can return one today.

A shortage is hard to provoke against the real SetupAPI, so a full test would need a way to substitute the detail calls, and I am not adding one here. What such a test should pin down is that a shortage in either query gives a nonzero result and leaves a prefilled paths vector as it was, while another failure in the path query still gives 0 without that interface. On a machine with a device of the class connected, a useful check is that enumerating that class still returns 0, which would catch the mistake of treating the expected ERROR_INSUFFICIENT_BUFFER as fatal.

@@ -3,6 +3,8 @@
  * one class through SetupAPI. The enumeration gets its GUID from the same table the reverse lookup
  * searches, opens a device information set for it, and walks the set by index. Each interface
  * takes two detail calls, one for the size and one for the path, which is then converted to UTF-8.
+ * An interface whose detail calls fail is left out, unless they fail because the system is short of
+ * memory or another resource: that ends the enumeration with an error.
  */
 #include "orbo/usb/driver/WinApi.h"
 
@@ -32,6 +34,23 @@
 
 // Device paths are short; a longer answer is not one of ours.
 constexpr DWORD MaxDetailSize = 4096;
+
+// Whether a Win32 error means that the system is short of memory or another resource. Such an
+// error says nothing about the interface asked for, which may well be present.
+bool IsResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Closes the device information set on every way out.
 struct DeviceInfoSet {
@@ -96,9 +115,14 @@
             return ErrnoFromWin32(error);
         }
         DWORD required = 0;
-        // With no buffer this call is expected to fail, so its result is ignored; only the size it
-        // leaves in `required` counts, and that stays 0 if it could not tell.
-        SetupDiGetDeviceInterfaceDetailW(present.set, &interfaceData, nullptr, 0, &required, nullptr);
+        // With no buffer this call is expected to fail with ERROR_INSUFFICIENT_BUFFER, so only a
+        // shortage ends the walk here. Otherwise the size it leaves in `required` counts, and that
+        // stays 0 if it could not tell.
+        if (!SetupDiGetDeviceInterfaceDetailW(present.set, &interfaceData, nullptr, 0, &required, nullptr)) {
+            const DWORD error = GetLastError();
+            if (IsResourceShortage(error))
+                return ErrnoFromWin32(error);
+        }
         // An interface that went between the two calls answers nothing usable.
         if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) || required > MaxDetailSize)
             continue;
@@ -109,8 +133,14 @@
         // The size of the fixed structure, not of the buffer; the buffer's size goes in as
         // `required`.
         data->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(present.set, &interfaceData, data, required, nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailW(present.set, &interfaceData, data, required, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            // Skipping a device that may still be connected would pass a short list off as complete.
+            if (IsResourceShortage(error))
+                return ErrnoFromWin32(error);
+            // Any other failure concerns this interface alone, which has probably gone.
             continue;
+        }
         // The path ends at its terminator, or at the end of the room given.
         const std::size_t room =
             (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
